When a search is run with `--explain` and the result file then cannot be saved, the command fails but has already replaced the explanation file. The earlier explanation is lost, and the new one describes rows of a result that was never written. The same happens when the `--marks` file cannot be put in place.

A failed save should leave the result, the marks and the explanation as they were before the run, as already holds for the result and the marks. An explanation that cannot be written must still prevent a new result. Successful runs should write the same files as today.

The explanation has a line for each result row, so it is only useful beside the result it was made from. `RunSearchCommand` calls `WriteExplanation` first, and that function uses `io::ReplaceFileContents`, which replaces the target at once. Only afterwards does `WriteOutputs` stage the marks, keep the earlier result and write the new one. Each of those steps can still return `ExitUnreadable`, and none of them knows that an explanation has already been replaced.

Take `--out missing/result.csv --explain why.tsv`, where the folder `missing` does not exist. Today `why.tsv` receives the new explanation, then `catalog::WriteResult` fails and the command returns `ExitUnreadable`. The earlier text of `why.tsv` is gone. With the new order the explanation is only a temporary file when `WriteResult` fails. Returning from `WriteOutputs` destroys the uncommitted `StagedFile`, which removes that temporary file, and `why.tsv` keeps its earlier text.

Calling `WriteExplanation` after `WriteOutputs` would not be enough. The result table is moved into `WriteOutputs`, and a failed explanation would then leave a new result behind, while today it prevents one. Another option is to replace the explanation first, as now, and restore its earlier content when `WriteOutputs` fails. That covers returned errors, but a process interrupted while the result is being written would still leave the new explanation beside the old result. Staging avoids this, because nothing is renamed over the explanation until the result is written.

The marks already follow the pattern I need: `io::StagedFile` holds the complete new content, and `io::KeptFile` holds the earlier result until the marks are committed. I extend that to the explanation. `StageExplanation` takes the place of `WriteExplanation` and fills an optional staged file, which `RunSearchCommand` moves into `WriteOutputs`. It still runs before the result is moved, so the explanation is computed from the same table. A failure while staging still returns before any target has been touched.

Inside `WriteOutputs` the earlier result now has to be kept when either extra file is staged, not only with `--marks`. After `WriteResult` succeeds, the explanation is committed first and the marks second. If the explanation cannot be committed, restoring `earlier` puts the old result back, or removes the new one when there was no file before. That preserves today's rule that a failed explanation means no new result, even when the failure appears only at the final rename.

Two commits in a row add one more case. If the explanation is in place and the marks then fail, restoring the result alone would leave a mismatched explanation. So when both are staged I also keep the earlier explanation, and a failed marks commit restores both files. For example, suppose `why.tsv` holds A, `result.csv` holds B, and committing the marks fails. Today `result.csv` returns to B but `why.tsv` holds the new text. With the change they return to A and B. When only one extra file is requested, its commit is the last step, so its own earlier content needs no keeping.

Without `--explain` the optional stays empty, and the marks go through the same steps as before. Committing the explanation before the marks also retains today's order of replacement between them. One difference can be noticed: with `--explain` alone, an existing result that cannot be kept aside now stops the run with the error from `KeptFile::Keep`, as it already does with `--marks`. The exit code is `ExitUnreadable` in either case, though the message may differ from the one `WriteResult` would give.

A test should run with an existing explanation and an `--out` path in a missing folder, then check for `ExitUnreadable`, an unchanged explanation and no leftover temporary file. A second should make the explanation target impossible to replace and check that the earlier result survives. The marks failure is harder to provoke, since it must pass staging and fail at `Commit`; a read-only marks file probably does that, but this has to be checked. A successful run with all three files should confirm that their contents are unchanged.

@@ -276,13 +276,14 @@
 }
 
 int WriteOutputs(const SearchArgs& args, catalog::CatalogTable result, int artistColumn,
-                 const text::RegionalFormats& formats)
+                 std::optional<io::StagedFile> explanation, const text::RegionalFormats& formats)
 {
     const std::filesystem::path out = PathOf(args.Out);
-    // With --marks, both files or neither: the marks are complete beside their target before the
-    // result is written, and the earlier result is kept aside until the marks are in place.
+    // With --marks or --explain, all the files or none: the others are complete beside their
+    // targets before the result is written, and the earlier result is kept until they are in place.
     std::optional<io::StagedFile> marks;
     std::optional<io::KeptFile> earlier;
+    std::optional<io::KeptFile> earlierExplanation;
     if (!args.Marks.empty()) {
         // The marks are staged before anything is replaced, so a staging failure leaves both the
         // marks file and the result file untouched.
@@ -291,15 +292,26 @@
             PrintError(staged.error().Detail);
             return ExitUnreadable;
         }
+        marks.emplace(std::move(*staged));
+    }
+    if (marks || explanation) {
         // Keep holds the current result file aside so that Restore can put it back if the marks
-        // cannot be committed.
+        // or the explanation cannot be committed.
         Result<io::KeptFile> kept = io::KeptFile::Keep(out);
         if (!kept) {
             PrintError(kept.error().Detail);
             return ExitUnreadable;
         }
-        marks.emplace(std::move(*staged));
         earlier.emplace(std::move(*kept));
+    }
+    if (marks && explanation) {
+        // The marks are committed after the explanation, so their failure must undo it too.
+        Result<io::KeptFile> kept = io::KeptFile::Keep(PathOf(args.Explain));
+        if (!kept) {
+            PrintError(kept.error().Detail);
+            return ExitUnreadable;
+        }
+        earlierExplanation.emplace(std::move(*kept));
     }
     const std::optional<char> separator =
         args.Separator.empty() ? std::nullopt : std::optional<char>(text::Utf8ToCp1251(args.Separator)[0]);
@@ -310,10 +322,19 @@
         PrintError(written.error().Detail);
         return ExitUnreadable;
     }
-    // earlier is engaged exactly when marks is, so the Restore below always has a kept file to
-    // work with.
+    // earlier is engaged whenever explanation or marks is, so each Restore of the result below
+    // has a kept file to work with.
+    if (explanation) {
+        if (const Result<Done> committed = explanation->Commit(); !committed) {
+            earlier->Restore();
+            PrintError(committed.error().Detail);
+            return ExitUnreadable;
+        }
+    }
     if (marks) {
         if (const Result<Done> committed = marks->Commit(); !committed) {
+            if (earlierExplanation)
+                earlierExplanation->Restore();
             earlier->Restore();
             PrintError(committed.error().Detail);
             return ExitUnreadable;
@@ -339,17 +360,18 @@
     return out;
 }
 
-int WriteExplanation(const SearchArgs& args, const search::SearchRequest& request, const catalog::CatalogTable& result)
+int StageExplanation(const SearchArgs& args, const search::SearchRequest& request, const catalog::CatalogTable& result,
+                     std::optional<io::StagedFile>& explanation)
 {
     if (args.Explain.empty())
         return ExitOk;
-    // The whole explanation file is replaced in one step; an empty --explain has already returned
-    // ExitOk above.
-    const Result<Done> written = io::ReplaceFileContents(PathOf(args.Explain), ExplanationText(request, result));
-    if (!written) {
-        PrintError(written.error().Detail);
+    // Only staged here: WriteOutputs commits it once the result is written.
+    Result<io::StagedFile> staged = io::StagedFile::Stage(PathOf(args.Explain), ExplanationText(request, result));
+    if (!staged) {
+        PrintError(staged.error().Detail);
         return ExitUnreadable;
     }
+    explanation.emplace(std::move(*staged));
     return ExitOk;
 }
 
@@ -499,12 +521,14 @@
     case search::RunStatus::Completed:
         break;
     }
-    // The explanation reads the result, so it must be written before the result is moved into
+    // The explanation reads the result, so it must be staged before the result is moved into
     // WriteOutputs. If the explanation fails, no result file is written.
-    if (const int explained = WriteExplanation(args, request, outcome.Result); explained != ExitOk)
+    std::optional<io::StagedFile> explanation;
+    if (const int explained = StageExplanation(args, request, outcome.Result, explanation); explained != ExitOk)
         return explained;
     // The artist colour in the marks is read from the Slave's artist column.
-    const int status = WriteOutputs(args, std::move(outcome.Result), request.Slave.ArtistColumn, formats);
+    const int status = WriteOutputs(args, std::move(outcome.Result), request.Slave.ArtistColumn,
+                                    std::move(explanation), formats);
     if (status == ExitOk)
         PrintMessage(outcome.MessageLines);
     return status;
